While a recording plays in the window, the caption says only the state or speed and the seconds played so far. A watcher cannot tell whether those seconds are most of the game or just its opening, nor how long the rest will take at the chosen speed. Show under the caption how far the replay has come: a bar that fills as it plays, the moves made so far, the percentage played and, until the replay has ended, roughly the time left at the current speed. The caption's own words and place should stay, and touches must still not reach the game.

ShowCaption builds one string from two facts: a state, which is "ended", "paused" or the speed, and played_ with one decimal. That tells a watcher where the replay is, but not where it is going. A caption of "REPLAY  1x  42.0 s" reads the same whether the recording has two seconds left or ten minutes.

The cause is not missing data. ReplayPlayback already answers FramesPlayed and FramesInAll, and ActionsPlayed counts the actions that have happened. The overlay simply never asks for the total, so the fix belongs in what Attach lays out and in what ShowCaption writes.

The first question is where to put it. Appending to the caption string would be the shortest way, but that string is probably what checks and scripts read, and at font size 46 a longer line would either shrink or crowd its box. The row of key hints is already a long sentence. I therefore leave both rows alone and hang a separate band of 40 units directly below the 120 units of the caption. The cost is that a little more of the game's top is covered, which seems acceptable in a viewer where the game takes no touches anyway.

The band has to start exactly where the caption ends, so the caption's height becomes a named constant that both placements use. The caption's own position and size still come out as -60 and 120, and the band's centre lands at -140 with a height of 40. The dark back colour is shared in the same way, so the two pieces look like one panel.

For the bar I consider the fill settings of Image, since it has fillAmount and fillMethod. They describe how much of a picture the platform draws, and a headless run ignores them. Setting the right anchor of the fill node to the played share is ordinary layout instead: with a zero sizeDelta the node spans from the left edge to that share of the band. It needs nothing from the drawing code, and the node's size can be read without a window.

The class gains no member. ShowCaption can reach the band through overlay_, which Attach stores before it calls ShowCaption, and then find the fill and the words by name. That is a short search among a handful of children, so keeping references to them would save nothing worth having. If the overlay or one of these nodes is gone, that part is skipped. The existing early return for a missing caption also stays first, so nothing is asked of the playback before the overlay is laid.

The share and the percentage come from frame counts. The percentage uses integer division, so 100% appears only once the played count reaches the total. I cap the played count at the total, because I do not want to depend on the playback never running a frame past its own figure; a bar wider than its band or 101% would look broken. A total of zero gives an empty bar instead of a division by zero.

The time left can only be an estimate. The playback tells the length of the next frame but offers no sum over the frames to come. Taking the next frame's length for all of them would make the figure jump whenever one recorded frame was slow. The average of the frames already played, played_ divided by their count, moves much more calmly. Before anything has played there is no average, so the next frame's length stands in for it. Dividing by speed_ turns game time into watching time, and since SetSpeed accepts only 1, 2 or 4, that divisor is never zero.

Take a recording of 360 frames of 1/60 s each, with 60 frames and 3 actions played at 1x. Today the overlay says "REPLAY  1x  1.0 s" and nothing else about progress. With the band, that line is the same, the bar covers a sixth of the width, and the words below read "move 3   16%   0:05 left", because 300 frames at an average of 1/60 s make five seconds. At 4x the remaining 1.25 s round up to "0:02 left".

Rounding up is deliberate, so that "0:00" does not show while a real frame is still to come. It has one trap: a sum of fractions can land a hair above a whole number, and a plain ceiling would then show 0:06 in place of 0:05. Taking 1e-9 off before rounding avoids that, and an error of that size is far below anything a watcher could see.

The end needs its own case. When all 360 frames have played, the caption says "REPLAY  ended  6.0 s" and the band reads 100% with a full bar. A playback may probably also stop before its total, for example with a damaged recording. If 180 of 360 frames have played at that point, the bar stays at half and the words say 50%, which is honest. A time left would be wrong there, since nothing more will play, so those words are dropped as soon as finished_ is set.

Pausing needs no special treatment. The figures stand still because neither the frame count nor played_ moves, and the time left then tells how long the rest takes once the replay goes on. Stepping to the next action raises the move number, which makes the count useful for finding a particular move again. I use the word move because the key hints already call it that. A change of speed alters only the time left, not the share.

Touches deserve a check, because the overlay exists partly to catch them. The full-size guard under everything has raycastTarget set to true and takes every touch. The new images must not become targets themselves, so both set raycastTarget to false, as the caption's back does. Text lets touches through by default. A press on the band therefore still lands on the guard and goes no further.

A test should attach the viewer to a short recording and read the band's words and the fill's anchor at the start, partway through and at the end. It should check that the time left shrinks when the speed goes from 1 to 4 while the percentage holds, that no time left is given after the end, and that the caption's text is what it is today. A raycast over the band that finds the guard would pin down the touches. The comment at the top of the file should mention the band too, since it describes what the viewer does.

@@ -4,10 +4,17 @@
  * time and spends it by playing recorded frames through PlayOneFrame. Pause and speed keys set
  * what Advance goes by, while a step plays its frames at once. Once the playback has no frame
  * left, finished_ stays set and neither the pause key nor a step does anything more.
+ * Under the caption a band fills from the left with the share of the recording's frames that have
+ * played; its words give the moves made, the percentage and about how long the rest takes to watch.
  */
 #include "app/ReplayViewer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/App.h"
 #include "app/ReplayPlayback.h"
@@ -18,6 +25,16 @@
 namespace Tavrin {
 
 namespace {
+
+// Heights in canvas units; the progress band begins where the caption ends.
+constexpr float kCaptionHeight = 120.0f;
+constexpr float kProgressHeight = 40.0f;
+constexpr engine::Color kBackColor = {0.05f, 0.05f, 0.1f, 0.72f};
+constexpr engine::Color kFillColor = {0.25f, 0.5f, 0.95f, 0.6f};
+// ShowProgress finds the nodes that LayProgress made by these names.
+constexpr const char* kProgressNode = "Progress";
+constexpr const char* kFillNode = "Fill";
+constexpr const char* kCountNode = "Count";
 
 // Hands the node back, so that creating and placing it is one expression.
 engine::Node* Place(engine::Node* node, engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 position,
@@ -30,6 +47,65 @@
     return node;
 }
 
+struct Progress {
+    /// 0 … 1: how much of the recording has played.
+    float share = 0.0f;
+    /// The same in whole percent, rounded down: 100 comes only with the last frame.
+    int percent = 0;
+    /// Real seconds the rest takes at the speed asked about, an estimate.
+    double secondsLeft = 0.0;
+};
+
+// `played` is the game time of the frames played so far, in seconds.
+Progress MeasureProgress(const ReplayPlayback& playback, double played, int speed) {
+    Progress progress;
+    const uint64_t all = playback.FramesInAll();
+    if (all == 0) return progress;
+    const uint64_t done = std::min<uint64_t>(playback.FramesPlayed(), all);
+    // The playback tells the length of the next frame only, so the rest is taken to last as long
+    // per frame as what has played.
+    const double length =
+        done > 0 && played > 0.0 ? played / static_cast<double>(done) : playback.NextFrameLength();
+    progress.share = static_cast<float>(static_cast<double>(done) / static_cast<double>(all));
+    progress.percent = static_cast<int>(done * 100 / all);
+    progress.secondsLeft = static_cast<double>(all - done) * length / speed;
+    return progress;
+}
+
+// Rounded up: 75.2 gives "1:16". The 1e-9 keeps a sum that ends a hair over a whole second from
+// counting as one second more.
+std::string MinutesAndSeconds(double seconds) {
+    const long whole = static_cast<long>(std::ceil(seconds - 1e-9));
+    return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+void LayProgress(engine::Node& overlay) {
+    engine::Node* band = Place(overlay.CreateChild(kProgressNode), {0, 1}, {1, 1},
+                               {0, -kCaptionHeight - kProgressHeight / 2}, {0, kProgressHeight});
+    auto* back = band->AddComponent<engine::Image>();
+    back->color = kBackColor;
+    back->raycastTarget = false;
+    // Its right anchor is the played share, so it starts with no width.
+    engine::Node* fill = Place(band->CreateChild(kFillNode), {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    auto* paint = fill->AddComponent<engine::Image>();
+    paint->color = kFillColor;
+    paint->raycastTarget = false;
+    engine::Node* count = Place(band->CreateChild(kCountNode), {0, 0}, {1, 1}, {0, 0}, {-40, 0});
+    count->AddComponent<engine::Text>()->fontSize = 28.0f;
+}
+
+void ShowProgress(engine::Node& overlay, const Progress& progress, size_t moves, bool finished) {
+    engine::Node* band = overlay.FindChild(kProgressNode);
+    if (!band) return;
+    if (engine::Node* fill = band->FindChild(kFillNode)) fill->Layout().anchorMax = {progress.share, 1};
+    engine::Node* count = band->FindChild(kCountNode);
+    auto* text = count ? count->GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    text->text = fmt::format("move {}   {}%", moves, progress.percent);
+    // A playback that stopped before its last frame has no time left either.
+    if (!finished) text->text += fmt::format("   {} left", MinutesAndSeconds(progress.secondsLeft));
+}
+
 }  // namespace
 
 ReplayViewer::ReplayViewer(App& app, ReplayPlayback& playback) : app_(app), playback_(playback) {}
@@ -43,9 +119,10 @@
     auto* guard = overlay->AddComponent<engine::Image>();
     guard->color = engine::Color::Clear();
     guard->raycastTarget = true;
-    engine::Node* bar = Place(overlay->CreateChild("Caption"), {0, 1}, {1, 1}, {0, -60}, {0, 120});
+    engine::Node* bar = Place(overlay->CreateChild("Caption"), {0, 1}, {1, 1}, {0, -kCaptionHeight / 2},
+                              {0, kCaptionHeight});
     auto* back = bar->AddComponent<engine::Image>();
-    back->color = {0.05f, 0.05f, 0.1f, 0.72f};
+    back->color = kBackColor;
     back->raycastTarget = false;
     engine::Node* title = Place(bar->CreateChild("Text"), {0, 0.4f}, {1, 1}, {0, 0}, {-40, 0});
     caption_ = title->AddComponent<engine::Text>();
@@ -56,6 +133,7 @@
     hint->text = "Space: pause   Right: next move   1 2 3: 1x 2x 4x";
     hint->fontSize = 30.0f;
     hint->color = {0.85f, 0.88f, 1.0f, 1.0f};
+    LayProgress(*overlay);
     overlay_ = overlay->Ref();
     playing_ = world.RequestFrames();
     ShowCaption();
@@ -66,6 +144,10 @@
     if (!text) return;
     const std::string state = finished_ ? "ended" : paused_ ? "paused" : fmt::format("{}x", speed_);
     text->text = fmt::format("REPLAY  {}  {:.1f} s", state, played_);
+    engine::Node* overlay = overlay_.Get();
+    if (!overlay) return;
+    ShowProgress(*overlay, MeasureProgress(playback_, played_, speed_), playback_.ActionsPlayed(),
+                 finished_);
 }
 
 bool ReplayViewer::PlayOneFrame() {
